The test that pins the numbers of the `eShapeType` enumerators covers only part of them. `eShapeType_RoundBlock`, `eShapeType_DecisionTask` and `eShapeType_Package`, among others, could be renumbered without that test noticing, although the numbers go through files and host code. Every enumerator should be pinned, and the test should fail when the table of kinds gains a code that has neither an enumerator pinned here nor a place among the known unnamed codes.

The loop over `rows` makes two checks for each row: the enumerator still has its number, and `findNodeKind` finds an entry for it. Both checks are sound, but they reach only the enumerators that have a row. `eShapeType` has 52 enumerators, and 17 of them have no row, from `eShapeType_RoundBlock` at 59 to `eShapeType_Package` at 172. Nothing in the loop relates the list to the table, so a missing row goes unnoticed.

The gap matters because these numbers are stored in files and passed by host code. Suppose `eShapeType_DecisionTask` changes from 153 to 152. Under the present lines no row mentions it, so the loop passes. With a row that expects 153, `static_cast<int>(row.type)` gives 152 and the first expectation fails. The second expectation alone would not help, because 152 is itself the code of a kind and `findNodeKind` would still return an entry.

Adding the 17 rows closes today's gap, but the list could fall behind again. I therefore also collect the row codes in a set and walk `nodeKinds()` for codes that no row names. Comparing the number of rows with the size of the table would be shorter, but the two numbers differ legitimately, since some kinds have no enumerator. A count would also say only that something is off, whereas comparing sets prints the codes concerned. The set is filled from the rows themselves, so there is no second list of named codes to maintain.

Three kinds stand in the table without an enumerator: 169, 173 and 174. Spelling them out makes the exception explicit. Code 171 now has a row through `eShapeType_APIHelp`, so it goes into `named` and stays out of `unnamed`, while 169 has no row and lands in `unnamed`, where it is expected. If the table gained a kind with code 185 and no row, `unnamed` would hold 185 as well and the comparison would fail. The author then has to add a row or state that the code has no name. If one of the three codes later gets an enumerator and a row, the comparison fails too, which is a useful reminder to shorten the exception. I also expect each insertion into `named` to succeed, so that a code listed twice shows up as a mistake in the rows.

One limit remains: C++ gives no way here to enumerate the members of `eShapeType`, so an enumerator whose number has no kind in the table and no row would still pass unseen. The walk works from the table's side, which is the side the test can iterate. The existing rows and both expectations stay as they are, and the additions need only `std::set`, whose `contains` is available because the table is already handed out as a C++20 `std::span`. No production code has to change.

@@ -262,6 +262,23 @@
         {eShapeType_MimeTypeRoot, 86},
         {eShapeType_ApplicationGroup, 168},
         {eShapeType_HelpModule, 170},
+        {eShapeType_RoundBlock, 59},
+        {eShapeType_Code, 79},
+        {eShapeType_DataType, 80},
+        {eShapeType_DataTypeGroup, 81},
+        {eShapeType_DataTypeSubGroup, 82},
+        {eShapeType_FileType, 83},
+        {eShapeType_MimeType, 85},
+        {eShapeType_UserTask, 151},
+        {eShapeType_AutomationTask, 152},
+        {eShapeType_DecisionTask, 153},
+        {eShapeType_Mail, 158},
+        {eShapeType_ESB, 159},
+        {eShapeType_SubProcessLoop, 162},
+        {eShapeType_DecisionLoop, 163},
+        {eShapeType_SpawningLoop, 164},
+        {eShapeType_APIHelp, 171},
+        {eShapeType_Package, 172},
         {eShapeType_None, 0},
         {eShapeType_Terminator, 55},
         {eShapeType_Process, 56},
@@ -294,10 +311,21 @@
         {eShapeType_Deployment, 182},
         {eShapeType_Resource, 183},
     };
+    std::set<int> named;
     for (Row const& row : rows) {
         EXPECT_EQ(static_cast<int>(row.type), row.code);
         EXPECT_NE(findNodeKind(row.type), nullptr) << row.code;
-    }
+        EXPECT_TRUE(named.insert(row.code).second) << row.code;
+    }
+    // Three kinds have no enumerator. Any other code here is a kind that was added to the table
+    // without a row above.
+    std::set<int> unnamed;
+    for (flowmere::NodeKind const& kind : nodeKinds()) {
+        if (!named.contains(kind.code)) {
+            unnamed.insert(kind.code);
+        }
+    }
+    EXPECT_EQ(unnamed, (std::set<int>{169, 173, 174}));
 }
 
 } // namespace
